The cutscene benchmark says that the ratio cutscene / found_once is what counts, but both sides of that ratio also contain the cost of moving the mounts. This shared cost pulls the ratio towards 1 and hides part of any slowdown in the following code. The cutscene form also runs first on freshly built objects, so one-time first-frame work is charged to it. The ratio, `cutscene_us` and `found_us` should cover only the steady per-frame following. The mounts must still move before every frame. Both microsecond figures will drop as a result.

The benchmark compares two ways of making transforms and line renderers follow bones. The `cutscene` lambda calls `LateUpdate` on the riders and the line items, while `foundOnce` works on pairs that were resolved beforehand. The opening comment says that the ratio between the two is what counts, so the ratio has to describe following and nothing else.

At present it does not. Both lambdas begin with `Move(w, ++frame)`, and both are passed whole to `bench::TimeBatch`, which reads the clock before and after a batch of 20 calls. The time for moving the mounts therefore lands in both `cutsceneTime` and `foundTime`. `Move` does real work: it reads and sets a world position for every mount, and `set_position` raises a dirty flag through the mount's subtree, seat bones included.

Adding the same amount to the numerator and the denominator pulls a ratio towards 1. Suppose, purely as an illustration, that moving costs 4 us per frame, cutscene following 12 us and baseline following 6 us. The present code reports 16 / 10, which is 1.6, although the following itself differs by a factor of 2. With the move outside the clock, the same costs give 12 / 6, which is 2.0. `cutscene_us` goes from 16 to 12 and `found_us` from 10 to 6.

There is a second, smaller bias. The timed loop always starts with the cutscene form on objects that `Build` has just made. A rider probably looks up its seat bone by name in its first late step and keeps it, since the class holds a seat reference next to the mount and index it belongs to. The riders' own transforms also start dirty and are probably refreshed once, on first use. The cutscene form pays for all of this in its first timed frame, whereas the baseline's pairs are found before any clock starts.

The weight of that first frame depends on the iteration count. If it costs an extra 40 us and the run has a single iteration, the present code spreads 40 us over 20 frames and adds 2 us to `cutscene_us`. Over many iterations it fades, but then the figure depends on how long the benchmark happens to run. Running one frame of each form before timing removes this, and the timed frames start from the same state for both.

For the move, I considered timing it separately and subtracting it from both totals. That needs a third batch and relies on the move costing the same in isolation as it does between following steps. It does not quite do so, because reading a mount's position is cheap only after the previous following step has refreshed its cached world values. Keeping the move outside the clock avoids the assumption.

The mounts cannot simply move once per batch either. The poses would then be clean from the second frame on, and the benchmark would stop measuring the refresh that real cutscene frames need. The move has to stay before every single frame, so the clock must start and stop once per frame. I can still use `bench::TimeBatch` for that, with a batch of 1 inside a loop of 20 frames. The two forms keep alternating in groups of 20 frames, which is how the shared helper intends forms to be compared.

Reading the clock per frame has a price: about one clock read falls inside each measured interval. It is the same for both forms and should be tiny next to 200 riders and 50 line items, so it is a far smaller distortion than the move. The lazy refresh of world poses stays inside the measured step, which is right, because reading a moved bone is part of following it, and both forms do it.

Once the lambdas no longer move anything, the frame count belongs with the mover. I put it in `World` and let `Move` increment it, so neither the timing helper nor the warm-up has to pass a counter around. The first call still makes the count 1 and shifts by -0.01f, and the second makes it 2 and shifts by 0.01f, so the direction alternates as it does now. The lambdas keep returning the count, because `TimeBatch` hands the result of its work to `DoNotOptimize`.

The number 20 currently appears in both `TimeBatch` calls and again as 20.0 in both per-frame counters. With the loop moved into a helper, I would rather have one constant that both the loop and the divisor use, so the averages cannot drift from the number of frames timed. Two iterations still mean 40 timed frames per form, and the warm-up frames are in neither the totals nor the divisor.

The counter names stay as they are, so anything that reads them by name keeps working. Their values change meaning slightly, since `cutscene_us` and `found_us` no longer include the move, and older figures are not directly comparable. The opening comment should say what is left out of the times, because someone looking at a higher ratio will look there first.

A fixed threshold would make a poor test, since the values depend on the machine. What deserves checking is structural: each timed step is preceded by exactly one move, that move happens before the clock starts, and both forms run once untimed before the loop. A useful manual check is to make `Move` artificially slower and confirm that the ratio stays roughly where it was, whereas under the present code it would drift towards 1.

@@ -2,8 +2,10 @@
 // bone roots follow their seat bones on 50 mounts (staticRoleObject's late step: the seat bone
 // looked up by name on its mount) and 50 line items whose two-point line renderers follow two
 // bones (PlayLineRenderEvent's late step), against a baseline loop over the same transform pairs
-// and renderers found once. The mounts move a little every frame so that every pose is new. The
-// ratio cutscene / found_once is what counts.
+// and renderers found once. The mounts move a little before every frame so that every pose is
+// new; the move itself is in neither form's time, as it would only pull the ratio towards 1. Each
+// form also runs one frame before the timing starts, so that work done once on new objects is not
+// charged to the form that happens to run first. The ratio cutscene / found_once is what counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,8 @@
 constexpr int kMounts = 50;
 constexpr int kSeats = 4;
 constexpr int kLines = 50;
+// Frames one form runs before the other takes its turn.
+constexpr int kBatchFrames = 20;
 
 struct World {
   std::vector<staticHorseObject*> mounts;
@@ -39,6 +43,8 @@
     engine::Transform* to;
   };
   std::vector<Line> found;
+  // Frames so far, counted by Move.
+  int frame = 0;
 };
 
 engine::GameObject* Under(engine::GameObject* parent, const std::string& name) {
@@ -76,24 +82,34 @@
   return w;
 }
 
-void Move(World& w, int frame) {
-  const float dx = (frame % 2 == 0) ? 0.01f : -0.01f;
+// Starts the next frame: every mount shifts, back and forth in turn.
+void Move(World& w) {
+  ++w.frame;
+  const float dx = (w.frame % 2 == 0) ? 0.01f : -0.01f;
   for (staticHorseObject* m : w.mounts) m->transform()->set_position(m->transform()->position() + engine::Vector3(dx, 0, 0));
+}
+
+// One batch of a form's frames. The mounts move before the clock starts; only `follow`, with the
+// refresh of the moved poses it reads, adds to `total`.
+template <class Follow>
+void TimeFollowing(bench::Clock::duration& total, World& w, Follow&& follow) {
+  for (int i = 0; i < kBatchFrames; ++i) {
+    Move(w);
+    bench::TimeBatch(total, 1, follow);
+  }
 }
 
 void CutsceneAgainstFoundOnce(benchmark::State& state) {
   engine::RegisterModules({&PresentationModule()});
   auto engine = std::make_unique<engine::Engine>();
   World w = Build();
-  int frame = 0;
+  // The following step of each form; the caller moves the mounts first.
   auto cutscene = [&] {
-    Move(w, ++frame);
     for (staticRoleObject* r : w.riders) r->LateUpdate();
     for (PlayLineRenderEvent* l : w.lines) l->LateUpdate();
-    return frame;
+    return w.frame;
   };
   auto foundOnce = [&] {
-    Move(w, ++frame);
     for (const auto& [seat, bones] : w.seats) {
       bones->set_position(seat->position());
       bones->set_rotation(seat->rotation());
@@ -102,16 +118,24 @@
       l.line->SetPosition(0, l.from->position());
       l.line->SetPosition(1, l.to->position());
     }
-    return frame;
+    return w.frame;
   };
+  // One untimed frame of each form: what only a first frame does stays out of both times.
+  Move(w);
+  benchmark::DoNotOptimize(cutscene());
+  Move(w);
+  benchmark::DoNotOptimize(foundOnce());
+
   bench::Clock::duration cutsceneTime{}, foundTime{};
   for (auto _ : state) {
-    bench::TimeBatch(cutsceneTime, 20, cutscene);
-    bench::TimeBatch(foundTime, 20, foundOnce);
+    TimeFollowing(cutsceneTime, w, cutscene);
+    TimeFollowing(foundTime, w, foundOnce);
   }
+  // Timed frames of each form.
+  const double frames = static_cast<double>(kBatchFrames) * state.iterations();
   state.counters["cutscene/found_once"] = bench::Ratio(cutsceneTime, foundTime);
-  state.counters["cutscene_us"] = std::chrono::duration<double, std::micro>(cutsceneTime).count() / (20.0 * state.iterations());
-  state.counters["found_us"] = std::chrono::duration<double, std::micro>(foundTime).count() / (20.0 * state.iterations());
+  state.counters["cutscene_us"] = std::chrono::duration<double, std::micro>(cutsceneTime).count() / frames;
+  state.counters["found_us"] = std::chrono::duration<double, std::micro>(foundTime).count() / frames;
 }
 
 }  // namespace
